When a receipt cannot be sent to a Windows printer in full, `yazdir` reports an error but still ends the document normally, so the truncated receipt stays queued and may print. Printing again then gives one cut receipt and one whole one. A write that the spooler accepts only in part also fails at once, although the remainder could still be sent.

Partly accepted data should be continued until all of it is taken. A job that fails after it starts should be withdrawn wherever the spooler allows. Failing to end the page or document should count as a failed print. Error messages stay the same.

The weakness is in what `yazdir` does after `StartDocPrinterW` succeeds. It calls `WritePrinter` once, then calls `EndPagePrinter` and `EndDocPrinter` whatever the result was, and only afterwards looks at `yazdi` and `yazilan`. By the time the function decides that the job has failed, it has already told the spooler that the document is finished. The caller gets "Yazıcıya gönderilemedi", while the queue holds an ordinary job with whatever bytes were accepted.

Take a receipt of 300 bytes where the spooler accepts 200. Under the present lines `yazdi` is true and `yazilan` is 200, the page and the document are ended, and the comparison with `veri.size()` then returns the error. The 200 bytes remain as a complete job and probably come out of the printer without the end of the receipt. A person who sees the error will naturally print again, and ends up with a cut receipt followed by a whole one.

There are two separate faults in this. The first is that a short write is treated as final, although `WritePrinter` reports how far it got and the remaining bytes can simply be offered again. The second is that a real failure is closed in the same way as a success. Solving only the first would still leave a partial job whenever a later write fails, and solving only the second would throw away jobs that could have been completed. I therefore want both: continue while there is progress, and withdraw the job when there is none.

For the first part I put the loop in a helper, `hepsini_yaz`, which moves the front of the `std::string_view` forward by the accepted count and calls `WritePrinter` again with the rest. With the same 300 bytes, the first call takes 200, the second call offers the remaining 100, and if those are accepted the helper returns true. The job is then ended normally and `yazdir` succeeds where it fails today. Since the view is a by-value parameter, moving it does not affect what the caller holds.

The loop needs a firm stopping rule. If a call succeeds but reports 0 bytes while data remains, another identical call could go on for ever, so that counts as a failure. A reported count above the requested length is also refused, because `remove_prefix` past the end of the view is undefined behaviour. Every other round consumes at least one byte, so the number of rounds is bounded by the length of the data.

Empty data deserves care, because today it results in one `WritePrinter` call of length 0, and a successful call with a count of 0 equals `veri.size()` and gives success. A plain `while` loop would skip that call and so hide a failure it might return. I use `do`/`while` so that the single call still happens and the outcome for empty data is decided as before. The cast to `DWORD` also stays; data too long for a `DWORD` fails today because the count cannot match the size, and the zero-progress check keeps a remainder that casts to 0 from looping.

For the second part the spooler offers `AbortPrinter`, which discards the spool file of the open document. It has no effect on a printer that does not spool, so the document still has to be ended after it in that case. I call `AbortPrinter` first, then `EndPagePrinter` if a page was started, then `EndDocPrinter`, and I ignore their results, since the function is already returning a failure. Ending the document before the abort would bring back the present problem, because the job would already be released as finished.

I considered writing this cleanup by hand on each failing return, as the present `StartPagePrinter` branch does with its own `EndDocPrinter`. There are now several ways to fail after the document opens, and a forgotten one would leave exactly the partial job I want to avoid. The file already solves the same kind of problem for the handle with `Yazici_`, so a small owner for the document, `Belge_`, fits. Its destructor withdraws the job unless `bitir` has succeeded, which makes withdrawal the default and completion the explicit step.

Order of destruction matters here. `AbortPrinter` and `EndDocPrinter` need an open handle, and `Yazici_` closes that handle in its destructor. Locals are destroyed in reverse order of declaration, so `acik_belge` has to be declared after `acik`, and it can only be created once `StartDocPrinterW` has returned a nonzero value. If that call fails there is no document, and the existing return with "Yazdırma başlatılamadı" remains right as it is.

The results of `EndPagePrinter` and `EndDocPrinter` are ignored today, so a job that the spooler could not finish is still reported as printed. `bitir` returns true only if both calls succeed, and otherwise `yazdir` returns "Yazıcıya gönderilemedi" and the destructor withdraws the job. I reuse that text because the header promises that the message is one of four, and this failure also means that the receipt was not delivered. A failed `StartPagePrinter` keeps "Sayfa başlatılamadı", but its empty document is now withdrawn instead of merely ended.

Withdrawal has a limit that I do not want to overstate. Bytes that have already gone to the device, because the printer does not spool or because it starts printing before the job is complete, cannot be called back. In those cases a cut receipt can still appear, and the error is still the correct answer. The signature and the `Sonuc<void>` result do not change, so the desktop code that calls `yazdir(fis.yazici, fis.veri)` needs no adjustment.

The existing Windows tests print to `VelmoraFis` and expect success, and they also try a printer that does not exist; both should still hold. The new paths need a spooler that can be made to misbehave, which a real queue does not do on demand. With such a substitute, a test should pin down that 200 accepted bytes out of 300 lead to a second write of exactly the last 100, that a zero-byte success ends in failure, and that `AbortPrinter` comes before `EndDocPrinter` on failure and is never called on success.

@@ -1,5 +1,5 @@
 // Printers through the Windows print spooler: PRINTER_INFO_2W for the list,
-// a RAW document of one page and one write for a print job.
+// a RAW document of one page for a print job, withdrawn if it fails part-way.
 #include <windows.h>
 #include <winspool.h>
 
@@ -34,6 +34,21 @@
   return metin(ad.c_str());
 }
 
+// Hands over all of `veri`. The spooler may accept only part of a write, so the rest is offered
+// again until nothing is left. Empty data still makes one call.
+bool hepsini_yaz(HANDLE h, std::string_view veri) {
+  do {
+    const DWORD istenen = static_cast<DWORD>(veri.size());
+    DWORD yazilan = 0;
+    if (!WritePrinter(h, const_cast<char*>(veri.data()), istenen, &yazilan)) return false;
+    // A call that succeeds but takes nothing could repeat for ever, and a count above the request
+    // would move past the end of the data.
+    if (yazilan > istenen || (yazilan == 0 && !veri.empty())) return false;
+    veri.remove_prefix(yazilan);
+  } while (!veri.empty());
+  return true;
+}
+
 // Owns an open printer handle and closes it on every return path. A copy would close it twice.
 class Yazici_ {
  public:
@@ -45,6 +60,39 @@
 
  private:
   HANDLE h_;
+};
+
+// Owns the document started on a printer handle. Unless bitir() has succeeded, the destructor
+// withdraws the job, so that a cut receipt does not wait in the queue.
+class Belge_ {
+ public:
+  explicit Belge_(HANDLE h) : h_(h) {}
+  ~Belge_() {
+    if (bitti_) return;
+    // The abort comes first: ending the document would release the job as a finished one. It has no
+    // effect on a printer that does not spool, where the document still has to be ended.
+    AbortPrinter(h_);
+    if (sayfa_acik_) EndPagePrinter(h_);
+    EndDocPrinter(h_);
+  }
+  Belge_(const Belge_&) = delete;
+  Belge_& operator=(const Belge_&) = delete;
+
+  bool sayfa_ac() {
+    sayfa_acik_ = StartPagePrinter(h_) != FALSE;
+    return sayfa_acik_;
+  }
+
+  // Ends the page and the document, which lets the job print.
+  bool bitir() {
+    bitti_ = EndPagePrinter(h_) && EndDocPrinter(h_);
+    return bitti_;
+  }
+
+ private:
+  HANDLE h_;
+  bool sayfa_acik_ = false;
+  bool bitti_ = false;
 };
 
 }  // namespace
@@ -89,26 +137,21 @@
   std::wstring tur = L"RAW";
   HANDLE h = nullptr;
   if (!OpenPrinterW(ad.data(), &h, nullptr)) return hata(Hata::Tur::Bulunamadi, "Yazıcı açılamadı");
-  // From here the handle closes by itself, after the document has been ended.
+  // From here the handle closes by itself, after the document has been ended or withdrawn.
   Yazici_ acik(h);
 
   DOC_INFO_1W belge_bilgisi{belge.data(), nullptr, tur.data()};
   if (StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&belge_bilgisi)) == 0) {
     return hata(Hata::Tur::Sistem, "Yazdırma başlatılamadı");
   }
-  // The document is already open here, so a failed page start has to end it before returning.
-  if (!StartPagePrinter(h)) {
-    EndDocPrinter(h);
-    return hata(Hata::Tur::Sistem, "Sayfa başlatılamadı");
+  // The document is open from here, and each failing return below withdraws it. Declared after
+  // `acik`, so that the handle is still open when that happens.
+  Belge_ acik_belge(h);
+  if (!acik_belge.sayfa_ac()) return hata(Hata::Tur::Sistem, "Sayfa başlatılamadı");
+  // A job that cannot be ended has not been delivered either.
+  if (!hepsini_yaz(h, veri) || !acik_belge.bitir()) {
+    return hata(Hata::Tur::Sistem, "Yazıcıya gönderilemedi");
   }
-  DWORD yazilan = 0;
-  const BOOL yazdi =
-      WritePrinter(h, const_cast<char*>(veri.data()), static_cast<DWORD>(veri.size()), &yazilan);
-  EndPagePrinter(h);
-  EndDocPrinter(h);
-  // A short write is a failure too: 200 of 300 bytes accepted gives the error even though the call
-  // succeeded.
-  if (!yazdi || yazilan != veri.size()) return hata(Hata::Tur::Sistem, "Yazıcıya gönderilemedi");
   return {};
 }
 
